The description field of the code panel takes as many characters as a ticket line keeps and then ignores further keys without a sign, so a description can end mid-phrase before the operator notices. Show next to the field how much of the limit the current text uses, and make it stand out once the field is full. An empty field should show no count.

The constructor caps `descripcion` with `setMaxLength(AnchoTextoLinea)`, and `AnchoTextoLinea` is 20, the width a ticket line has for the text. The cap itself is right, because a longer text would be cut when the line is written. What is missing is feedback: `QLineEdit` simply drops characters beyond its maximum length, and nothing in these lines tells the operator that this is happening.

Take an operator who types "Bocadillo de jamón y queso", which is 26 characters. Under the present lines the edit stops at "Bocadillo de jamón y" and the last six keys do nothing visible. With the new lines a label beside the edit reads "20/20" in bold at that point, so the operator can shorten the text before adding the line. With "Café" the edit behaves as it does now and the label reads "4/20" in normal weight.

I put the counter in a small file-local function, `contadorDe`, which creates the label and connects it to the edit's `textChanged`. I choose that signal over `textEdited` because `textEdited` fires only for user input. The sale window also fills the panel through `rellenar` and empties it through `limpiar`, and a count that ignored those calls would go stale. `textChanged` covers programmatic changes too, so neither function needs to know about the label. The label does not have to be a member either, which keeps the class interface as it is. Raising the limit is no alternative, since the ticket line would still cut the text.

The limit shown comes from `e->maxLength()` rather than from a second 20, so the label follows the edit if the constant ever changes. For an empty text the label is empty, which also matches its state right after construction, before any signal has fired. For the bold state I start from a default `QFont` and set only its weight, so the family and size should still be inherited from the panel. The label goes in row 1, column 2 of the grid, to the right of the description; that cell is probably free, and it is worth a look at the running window. The label shows only digits and a slash, so it needs no translation, but I still have to check that the window's translator leaves a label named `Label_largo` alone.

A test should find `Label_largo` and check that it is empty on a new panel. After `descripcion->setText` with "Café" it should read "4/20" and not be bold. After the 26-character text it should read "20/20" and be bold, with the edit holding the first 20 characters. After clearing the edit, the label should be empty and no longer bold. Setting the text from code in these checks also pins down that the count follows more than typed keys.

@@ -13,6 +13,29 @@
 #include <QPushButton>
 
 namespace orv {
+
+namespace {
+
+// A label with the length of e's text against its limit ("12/20"). It follows every change of the
+// text, typed or set by the program; it is empty when the edit is, and bold once the edit is full.
+QLabel *contadorDe(QLineEdit *e, const QString &name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    QObject::connect(e, &QLineEdit::textChanged, l, [e, l](const QString &texto) {
+        // Only the weight is set here: the rest of the font still comes from the panel.
+        QFont fuente;
+        fuente.setBold(texto.size() >= e->maxLength());
+        l->setFont(fuente);
+        if (texto.isEmpty())
+            l->clear();
+        else
+            l->setText(QStringLiteral("%1/%2").arg(texto.size()).arg(e->maxLength()));
+    });
+    return l;
+}
+
+} // namespace
 
 PanelCodigo::PanelCodigo(QWidget *parent)
     : QWidget(parent), codigo(new QLineEdit(this)), descripcion(new QLineEdit(this)), cantidad(new QLineEdit(this)),
@@ -35,6 +58,8 @@
     descripcion->setObjectName(QStringLiteral("DBEdit5"));
     // What a ticket line keeps of it.
     descripcion->setMaxLength(AnchoTextoLinea);
+    // The edit ignores what is typed past its limit; the counter beside it shows why.
+    g->addWidget(contadorDe(descripcion, QStringLiteral("Label_largo"), this), 1, 2);
     rechazarControles(codigo);
     rechazarControles(descripcion);
     cantidad->setObjectName(QStringLiteral("DBEdit4"));
